The dynamic model test describes its small mesh with bare numbers. In the shape and joint tables, 3 is the head's node in one column and head1's collider index in another, and -1 means every mesh state, no predecessor shape or the world depending on where it stands. The expected joint pairs and the node lookups repeat those numbers, so checking them means counting rows. Make the tables, the node setup and those expectations say which node, shape or special meaning is intended. The mesh that is built and the values that are checked must stay the same.

The fixture builds its mesh from two tables, and both are written in plain integers. The row for head1 reads `1, 3, 2`: mesh state 1, node 3, and collider index 2 as the shape it succeeds. Three columns count three different things, and only the field order of `ShapeSpec` tells me which is which.

The overlap of the numberings is what makes this error-prone. Node 3 is the head, while collider 3 is head1, which happens to sit on that node. Node 2 is the spine, while collider 2 is head0. A node index written where a collider index belongs therefore looks plausible, compiles, and builds a slightly different mesh.

The value -1 has the same problem with less to go on. In the torso row it appears twice, first for a shape that is in every state and then for a shape with no predecessor. In the joint table it stands for the world. The comments explain each use, but a reader has to carry those explanations down to expectations such as `{3, -1}` in the transition test, far from where they are written.

The cure is to give each numbering its own names. I add an unscoped enum for the nodes, whose names end in `Node`, and one for the colliders, whose names match the shape names in the table. With the suffix, `kHeadNode` and `kHead0` cannot be mistaken for each other. For -1 I use three constants, `kEveryState`, `kNoBaseShape` and `kWorld`, since one shared name would only hide the ambiguity again.

I considered scoped enums, which would make the compiler reject a node in a collider column. However, the table fields are `int`, the mesh fields are filled from them, and `JointBodies` returns pairs of `int`. Scoped enums would need a cast at nearly every use, and the casts would cost more clarity than the names bring. Unscoped enums convert by themselves, and fixing the underlying type to `int` keeps the comparisons with `int` results signed and lets the enumerators initialise `int` fields without a narrowing conversion.

Looking shapes up by their name string at run time is another option, because the table already carries the names. That would put a search into the fixture, and a misspelt name would fail only when the test runs. A misspelt enumerator does not compile, and it can be used directly in the constant tables.

The values do not move. The head1 row becomes `1, kHeadNode, kHead0`, which is still 1, 3 and 2, so the shape gets the same state, node and predecessor as before. The joint `{3, -1}` becomes `{kHead1, kWorld}`, which is the same pair of integers, and the transition test still compares against `{0, 1}` followed by `{3, -1}`.

The node setup in the constructor needs the same treatment, because it is where the node numbers come from. Its comment currently spells out a number for each node by hand, which duplicates what the enum now states. The parents become `kRootNode`, `kHipsNode` and `kSpineNode` twice, and the root keeps a plain -1 with a remark that it has no parent. The literal 5 in the array size and in the loop bound becomes `kNumNodes`, and the rest position compares with `kRootNode` instead of 0. I leave the bounds of `parents` and `names` to be deduced, since an explicit bound would quietly fill a forgotten entry with zero or a null pointer.

In the lookup test, `GetSubObjectIndex` is expected to return `kHeadNode`. The search that must miss the head starts at 4 today, and that number matters only because it comes right after the head. Writing it as `kHeadNode + 1` states the reason and still passes 4. I do not use `kArmNode` there even though it has the same value, because the arm plays no part in that check. The start index 0 in the other searches simply means the beginning, so it stays a number.

Body indices are deliberately not given these names. A collider index counts the mesh's shapes, whereas a body index counts the shapes in use in the current state, and the comment on `JointBodies` points out that head1 is collider 3 but body 2 in state 1. Using `kHead0` for body 2 would be correct by accident in state 0 and wrong in spirit in state 1. So the check that joint state 1 has `m_bodyA` equal to 2 keeps its number, and the comment on `JointBodies` now names the pair it describes.

The remaining weakness is that the collider enum and `kShapes` must keep the same order, because a collider index is a row position. I put that requirement in the comment above the enum and write the shape table with one row per line, so the two lists can be compared at a glance. If somebody reorders one of them alone, the joints would connect other shapes, and the body names and joint pairs expected in the tests would probably no longer agree with the model.

No new test is called for, since the behaviour under test is untouched and each expectation compares the same integers. What has to hold is that the existing cases pass unchanged: the three joints of state 0, the two joints after moving to state 1, the head found as node 3 and missed from 4 on, and the head's frame at height 3 with the root's at the origin. Those cases exercise the named tables and the node setup, so they would show a wrongly ordered enumerator.

@@ -36,8 +36,36 @@
 {
 using B = eRigidBodyState;
 
-// One row of the shape table. A mesh state of -1 puts the shape in every state, and baseShape is
-// the collider index of the shape this one succeeds when the state changes, or -1 for none.
+// The mesh's nodes, in the order the fixture builds them.
+enum MeshNode : int
+{
+    kRootNode,
+    kHipsNode,
+    kSpineNode,
+    kHeadNode,
+    kArmNode,
+    kNumNodes
+};
+
+// The collider indices of the shapes; the order must be that of the rows of kShapes. The number
+// that ends a name is the one mesh state the shape is in.
+enum MeshCollider : int
+{
+    kTorso,
+    kHips,
+    kHead0,
+    kHead1,
+    kArm2,
+    kArm3
+};
+
+// The meanings of -1 as a shape's mesh state, as its base shape and as a joint's second collider.
+constexpr int kEveryState = -1;
+constexpr int kNoBaseShape = -1;
+constexpr int kWorld = -1;
+
+// One row of the shape table. The node is a MeshNode, and baseShape is the MeshCollider this
+// shape succeeds when the state changes.
 struct ShapeSpec
 {
     const char* name;
@@ -50,17 +78,21 @@
 // Shapes: two of every state, one of each state 0 to 3; state 1's shape
 // stands for state 0's.
 const ShapeSpec kShapes[] = {
-    {"torso", -1, 2, -1, false}, {"hips", -1, 1, -1, false}, {"head0", 0, 3, -1, false},
-    {"head1", 1, 3, 2, false},   {"arm2", 2, 4, -1, false},  {"arm3", 3, 4, -1, false},
+    {"torso", kEveryState, kSpineNode, kNoBaseShape, false},
+    {"hips", kEveryState, kHipsNode, kNoBaseShape, false},
+    {"head0", 0, kHeadNode, kNoBaseShape, false},
+    {"head1", 1, kHeadNode, kHead0, false},
+    {"arm2", 2, kArmNode, kNoBaseShape, false},
+    {"arm3", 3, kArmNode, kNoBaseShape, false},
 };
 
-// A joint between two collider indices, where -1 as the second stands for the world.
+// A joint between two colliders, or between a collider and kWorld.
 struct JointSpec
 {
     int a, b;
 };
-// Body-state pairs: (-1,-1), (-1,0), (0,world), (0,1), (1,world).
-const JointSpec kJoints[] = {{0, 1}, {1, 2}, {2, -1}, {2, 3}, {3, -1}};
+// The mesh states they join: (every, every), (every, 0), (0, world), (0, 1), (1, world).
+const JointSpec kJoints[] = {{kTorso, kHips}, {kHips, kHead0}, {kHead0, kWorld}, {kHead0, kHead1}, {kHead1, kWorld}};
 
 // The game factory first, so stored sets outlive the world and the models.
 struct ModelGame
@@ -78,18 +110,18 @@
         // A constructor cannot use ASSERT, so success is kept in a flag that each test checks
         // first.
         started = StartWorld(game.factory, &game.pool);
-        // Nodes: 0 root, 1 hips, 2 spine, 3 head (under spine), 4 arm (under spine).
-        const int parents[] = {-1, 0, 1, 2, 2};
+        // The root has no parent (-1); the head and the arm both hang from the spine.
+        const int parents[] = {-1, kRootNode, kHipsNode, kSpineNode, kSpineNode};
         const char* names[] = {"root", "hips", "spine", "head", "arm"};
-        mesh.m_nodes.SetSize(5);
-        for (int i = 0; i < 5; ++i)
+        mesh.m_nodes.SetSize(kNumNodes);
+        for (int i = 0; i < kNumNodes; ++i)
         {
             mesh.m_nodes[i].m_parent = parents[i];
             mesh.m_nodes[i].m_name.SetText(names[i]);
             // Every node but the root lies one unit above its parent. At rest the hips are at
             // height 1, the spine at 2, and the head and arm at 3. The positions expected in the
             // tests come from these sums.
-            mesh.m_nodes[i].m_restTransform.position = mVec3(0, 0, i == 0 ? 0.0f : 1.0f);
+            mesh.m_nodes[i].m_restTransform.position = mVec3(0, 0, i == kRootNode ? 0.0f : 1.0f);
         }
         for (const ShapeSpec& s : kShapes)
         {
@@ -181,7 +213,7 @@
     }
 
     // Gives the collider indices stored in the mesh's joints, not the body indices of the joint
-    // states. In state 1 the last joint reads (3, -1) here, although its body is number 2.
+    // states. In state 1 the last joint reads (kHead1, kWorld) here, although its body is number 2.
     static std::vector<std::pair<int, int>> JointBodies(const eDynamicModel& model)
     {
         std::vector<std::pair<int, int>> pairs;
@@ -236,9 +268,10 @@
     ASSERT_TRUE(started);
     eDynamicModel& model = NewModel();
     EXPECT_EQ(BodyNames(model), (std::vector<std::string>{"torso", "hips", "head0"}));
-    // The joint between colliders 2 and 3 is missing because those shapes belong to states 0 and
-    // 1, which are not in use together. The joint of collider 3 with the world belongs to state 1.
-    EXPECT_EQ(JointBodies(model), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, -1}}));
+    // The joint between kHead0 and kHead1 is missing because those shapes belong to states 0 and
+    // 1, which are not in use together. The joint of kHead1 with the world belongs to state 1.
+    EXPECT_EQ(JointBodies(model),
+              (std::vector<std::pair<int, int>>{{kTorso, kHips}, {kHips, kHead0}, {kHead0, kWorld}}));
     // The largest state needs 3 bodies and 3 joints.
     int colliders = 0;
     int joints = 0;
@@ -387,9 +420,9 @@
     model.SetMeshState(1);
     EXPECT_EQ(&model.GetColliderState()[0], shared) << "no new bodies";
     EXPECT_EQ(BodyNames(model), (std::vector<std::string>{"torso", "hips", "head1"}));
-    // The joint between the shared bodies stays, and collider 3 brings its own joint to the world.
+    // The joint between the shared bodies stays, and head1 brings its own joint to the world.
     // The two joints of head0 are gone.
-    EXPECT_EQ(JointBodies(model), (std::vector<std::pair<int, int>>{{0, 1}, {3, -1}}));
+    EXPECT_EQ(JointBodies(model), (std::vector<std::pair<int, int>>{{kTorso, kHips}, {kHead1, kWorld}}));
     EXPECT_EQ(model.GetJointState(1)->m_bodyA, 2);
     const B& head1 = model.GetColliderState()[2];
     EXPECT_EQ(head1.m_angularVelocity, mVec3(0, 0, 2));
@@ -566,18 +599,18 @@
 {
     ASSERT_TRUE(started);
     eDynamicModel& model = NewModel();
-    EXPECT_EQ(model.GetSubObjectIndex(cName("head"), 0), 3);
-    // The second argument is the node at which the search begins. The head is node 3, so a search
-    // from 4 on misses it.
-    EXPECT_EQ(model.GetSubObjectIndex(cName("head"), 4), -1);
+    EXPECT_EQ(model.GetSubObjectIndex(cName("head"), 0), kHeadNode);
+    // The second argument is the node at which the search begins. A search that begins just past
+    // the head misses it.
+    EXPECT_EQ(model.GetSubObjectIndex(cName("head"), kHeadNode + 1), -1);
     EXPECT_EQ(model.GetSubObjectIndex(cName(""), 0), -1);
     EXPECT_EQ(model.GetSubObjectIndex(cName("tail"), 0), -1);
     mOCS frame;
-    model.GetSubObjectToWorld(3, &frame);
+    model.GetSubObjectToWorld(kHeadNode, &frame);
     // The three unit steps from the root through hips and spine to the head add up, with the model
     // itself at the origin.
     EXPECT_EQ(frame.position, mVec3(0, 0, 3));
-    model.GetSubObjectToWorld(0, &frame);
+    model.GetSubObjectToWorld(kRootNode, &frame);
     EXPECT_EQ(frame.position, mVec3::Zero());
 }
 
